The printer test spells out the same steps twice: print to a PDF, open the file and count its pages. Only the file name and expected count differ. State these steps once, keeping the existing checks, so the full print and the page range cannot drift apart and a failure says which PDF it concerns.

PrintGoesToTheChosenPrinter prints twice, once in full and once with a page range. Each time it sets printer->pdfPath, expects printDoc() to return true, opens the file through a local QFile, asserts that it opened and compares pdfPageCount with a number. The two runs differ in the file name, the expected count and the QFile variable, called pdf in one and range in the other. What the test is about, namely fromPage and toPage, gets lost among the file handling, and a failed count does not name the PDF it came from.

I put the sequence into a fixture member, expectPrintedPages, which takes the file name and the expected number of pages. The fixture is the right place because the steps need its dir, printer and window. A helper that returned the count would leave each caller to compare it, and it could not use ASSERT_TRUE, which needs a void function. The name goes into each failure message, since both calls now share the same check lines.

The one trap is that ASSERT_TRUE inside a helper returns from the helper only, whereas today a PDF that does not open ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lastPageCount check now follows the whole first call, so it is skipped if the PDF cannot be opened, but the test has already failed by then. The explicit pdf.close() is no longer needed, because the local QFile closes when the helper returns.

The expected values stay as they are. With fromPage and toPage at 0, "printed.pdf" must hold 3 pages both before and after the change, and lastPageCount must be 3. With fromPage 2 and toPage 3, "range.pdf" must hold 2. If that second count were wrong, the present message would give only the compared expressions and their values, while the new one also ends with range.pdf. The cancelled step still starts with pdfPath pointing at range.pdf, because the helper sets the same field. This changes only how the test is written, so it needs no new case.

@@ -68,6 +68,16 @@
         QKeyEvent event(QEvent::KeyPress, key, mods);
         // sendEvent delivers the event at once, so its effect can be checked on the next line.
         QApplication::sendEvent(target, &event);
+    }
+
+    // Prints the shown document to a PDF of that name in the temporary directory and checks how
+    // many pages the file holds.
+    void expectPrintedPages(const char* name, int expected) {
+        printer->pdfPath = dir.filePath(name);
+        EXPECT_TRUE(window->vsPrint()->printDoc()) << name;
+        QFile pdf(printer->pdfPath);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(pdfPageCount(pdf.readAll()), expected) << name;
     }
 
     QTemporaryDir dir;
@@ -214,25 +224,16 @@
 
 TEST_F(PreviewFixture, PrintGoesToTheChosenPrinter) {
     window->vsPrint()->setDocument(pages(3));
-    printer->pdfPath = dir.filePath("printed.pdf");
     // printDoc passes the page count to the chooser and writes through the PDF device it hands
     // back. With fromPage and toPage left at 0, all three pages are printed.
-    EXPECT_TRUE(window->vsPrint()->printDoc());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedPages("printed.pdf", 3));
     EXPECT_EQ(printer->lastPageCount, 3);
-    QFile pdf(printer->pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageCount(pdf.readAll()), 3);
-    pdf.close();
 
     // A page range prints those pages only.
     printer->fromPage = 2;
     // Pages 2 to 3 of 3 give a two-page PDF.
     printer->toPage = 3;
-    printer->pdfPath = dir.filePath("range.pdf");
-    EXPECT_TRUE(window->vsPrint()->printDoc());
-    QFile range(printer->pdfPath);
-    ASSERT_TRUE(range.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageCount(range.readAll()), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedPages("range.pdf", 2));
 
     // A cancelled choice prints nothing and says nothing.
     printer->cancel = true;
